The movement tests for hazards give the blade, the pendulum and the saw one second for every movement, and give the saw one transform for both turning and sliding. A hazard that mixed up its turn time and its slide time, or the saw's two transforms, would still pass. The pendulum's largest angle is tried only at its default, and nothing checks that a fixed pendulum's arm stays unturned. The tests should tell these settings apart, using differing times, slide distances and swing angles, and should follow slides and swings beyond one round trip. What they check today must still be checked.

The weakness sits in `HazardAt`. For the blade it sets both `rotateTime` and `moveTime` to `1.0f`, for the saw it does the same, and for the pendulum it sets `animationTime` to `1.0f`. Every movement test builds its hazard through this function, so no test ever sees two different durations on one hazard.

Equal values hide mix-ups. Suppose the blade's slide took its duration from `rotateTime` and its spin took it from `moveTime`. With both at one second, the part still reads 90 degrees after a quarter of a second and still lies 2 units along x after a full second, so `SpinsAlwaysAndSlidesOnlyWhenMovable` passes. The same is true of the saw.

The saw has a second blind spot of the same kind. `rotateTransform` and `moveTransform` both point at the same part, so exchanging the two references changes nothing that a test can observe. The component offers two separate fields precisely so that they can differ, and the tests should use that at least once.

The pendulum has two gaps. Its largest angle is left at the default, so the swing test would also pass if the component ignored `maxAngle` and always used 90. The `PendulumFixed` row has a zero `spinAxis`, and the present loop reads an angle only when that axis has a length. The row therefore proves that the arm does not slide, but an arm that swings although `movable` is false goes unnoticed.

I want the settings to travel with the test case, so I introduce a small `Motion` struct and pass it as a last, defaulted parameter of `HazardAt`. Its defaults are the present values: one second for a turn, one second for a slide or swing, and an end point 2 units along x. Calls that pass no `Motion` keep building the same hazard as today, so the contact tests need no change.

The largest angle needs a little care. If `Motion` simply held `90.0f`, `HazardAt` would always write it, and the swing test would no longer confirm the component's own default. I make it a `std::optional<float>` and assign `maxAngle` only when a value is present. The default case then still expects 90 from a pendulum whose angle nobody has set.

An alternative is to leave `HazardAt` alone and let each test overwrite fields on the returned component. That suits a single special case, and I use it for the saw with two transforms. For a table of cases it would need a switch over the kinds inside the test body, with casts, which repeats what `HazardAt` already does.

With times that vary, the movement test can no longer compare against the literals 90, 180, -90 and 0. I compute the expected turn as `360 * t / turnTime` and compare through `std::remainder` with 360, which removes whole turns from the difference. A reading of -180 against an expected 180 gives a difference of -360 and a remainder of 0, so the special treatment of the half turn is no longer needed. The tolerance stays at one degree, and at one second per turn the expected angles are equivalent to the old literals.

For the slide I divide the elapsed time by `moveTime` and take the result modulo 2. A value of 1 means the part should be at the end point, and 0 means it should be back at the start; both are checked to 0.02. In between I only require the share of the way to lie strictly between 0 and 1, because the blade and the saw move at different paces. That is still enough to catch a part that arrives early. A fixed hazard must still read exactly 0 along x at every sample, and I also check that no hazard drifts along y or z.

A concrete example is a blade with a two-second turn, a one-second slide and an end point at -3. After 0.25 seconds the test expects 45 degrees. A blade that had exchanged its durations would have turned 90 degrees by then, which is 45 degrees off and far outside the tolerance. Under the present set-up, both the correct and the mixed-up blade read 90 at that moment.

I sample over two seconds instead of one. All times in the table are 0.5, 1 or 2 seconds, so the quarter-second samples always fall on the turning points, and the divisions are exact in binary floating point. This makes the comparisons of `leg` with 0 and 1 safe. A row with a time such as 0.3 would break that, so I state the requirement beside the field. I also keep the end point on the x axis and vary only its sign and distance, since sideways movement is what the current tests establish.

The pendulum test becomes a table with the default angle, a narrow slow swing of 30 degrees in two seconds and a quick one of 45 degrees in half a second. For the 30-degree case the arm must read 30 after the first run, about 0 after one second and -30 after two. A pendulum that ignored its angle would read 90 at once. The existing tolerances of 0.5 at the sides and 2 at the bottom carry over. Four swings are followed where the present test follows two, so a movement that stops after one round trip fails. For a fixed pendulum, the movement test now requires the `w` component of the arm's rotation to stay at 1 in magnitude, which rules out a turn about any axis.

The test that compares the two paces also gains from going further. It now checks the saw at the end point, both hazards a quarter of the way back, and both at the end point a second time. On the way back the linear blade should be at 1.5, while the saw, which eases in and out symmetrically, should have covered only 0.125 of its 2 units and stand at 11.875.

For the saw's two references I hang a separate wheel on the hazard, next to the part and not below it, and point `rotateTransform` at it before the first frame. This relies on the component reading its fields when it first runs, and the hazard header describes its movement as starting then. After a quarter of a second the wheel must have turned 90 degrees and the sliding part must be unturned. After a full second the part must be 2 units along and the wheel still at x 0. Exchanged references fail both halves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,16 +17,28 @@
 using test::TrackRig;
 
 // Checks how a blade, a pendulum and a saw treat the runner's touch and how their moving parts
-// travel over time. HazardAt turns a Kind into a hazard with one-second timings, so both groups of
-// tests share the same set-ups. Contact tests let the runner reach the hazard or call
+// travel over time. HazardAt turns a Kind into a hazard whose timings and reach come from a Motion,
+// one second each unless a test asks for others, so both groups of tests share the same set-ups.
+// Contact tests let the runner reach the hazard or call
 // OnTriggerEnter directly, then read the player, the shake count and the active flag. Movement
 // tests put the hazard at z 30, run one frame so its motion starts, and sample the transform of
 // its part.
 enum class Kind { Blade, Pendulum, Saw };
 
+// What a hazard's movement is set to. The blade and the saw take turnTime, moveTime and slideX, the
+// pendulum moveTime and maxAngle. The movement tests sample at quarters of a second and expect
+// times of 0.5, 1 or 2, so that every turning point falls on a sample.
+struct Motion {
+  float turnTime = 1.0f;  // seconds of one turn
+  float moveTime = 1.0f;  // seconds of one way of a slide, or of one swing
+  float slideX = 2.0f;    // how far along x the end point lies from the hazard
+  std::optional<float> maxAngle = std::nullopt;  // unset: the component's own default
+};
+
 // A hazard of `kind` at `at`; its trigger sits on the moving part, whose
 // contacts reach the hazard through a kinematic body on the hazard's object.
-Obstacle* HazardAt(Kind kind, const glm::vec3& at, bool movable = true) {
+Obstacle* HazardAt(Kind kind, const glm::vec3& at, bool movable = true,
+                   const Motion& motion = {}) {
   eng::GameObject* go = eng::GameObject::Create("Hazard");
   go->transform().SetPosition(at);
   auto* rb = go->AddComponent<eng::Rigidbody>();
@@ -32,35 +46,36 @@
   rb->useGravity = false;
   eng::GameObject* part = TrackRig::TriggerBox("Part", at, {2, 2, 0.4f});
   part->transform().SetParent(&go->transform(), true);
-  // The end point hangs on the hazard and not on the part, 2 units along x, so a full slide
-  // measures 2.0 in the movement tests.
+  // The end point hangs on the hazard and not on the part, slideX units along x, so a full slide
+  // measures slideX in the movement tests.
   eng::GameObject* end = test::ChildOf(go, "End");
-  end->transform().SetLocalPosition({2, 0, 0});
+  end->transform().SetLocalPosition({motion.slideX, 0, 0});
   switch (kind) {
     case Kind::Blade:
       return test::AddSet<Obstacle1>(go, [&](Obstacle1& o) {
         o.movable = movable;
         o.rotationTransform = &part->transform();
-        o.rotateTime = 1.0f;
+        o.rotateTime = motion.turnTime;
         o.endPoint = &end->transform();
-        o.moveTime = 1.0f;
+        o.moveTime = motion.moveTime;
       });
-    // The pendulum is given no end point. Its largest angle keeps the default, which the swing
-    // test below expects to be 90 degrees.
+    // The pendulum is given no end point. Its largest angle keeps the default unless the motion
+    // sets one; the swing test below expects that default to be 90 degrees.
     case Kind::Pendulum:
       return test::AddSet<Obstacle2>(go, [&](Obstacle2& o) {
         o.movable = movable;
         o.rotationTransform = &part->transform();
-        o.animationTime = 1.0f;
+        o.animationTime = motion.moveTime;
+        if (motion.maxAngle) o.maxAngle = *motion.maxAngle;
       });
     case Kind::Saw:
       return test::AddSet<ObstacleSaw>(go, [&](ObstacleSaw& o) {
         o.movable = movable;
         o.rotateTransform = &part->transform();
-        o.rotateTime = 1.0f;
+        o.rotateTime = motion.turnTime;
         o.moveTransform = &part->transform();
         o.endPosition = &end->transform();
-        o.moveTime = 1.0f;
+        o.moveTime = motion.moveTime;
       });
   }
   return nullptr;
@@ -154,6 +169,7 @@
   bool movable;
   glm::vec3 spinAxis;  // (0) for a kind that does not spin
   bool slides;
+  Motion motion = {};
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.what;
@@ -164,31 +180,35 @@
 TEST_P(HazardMovement, SpinsAlwaysAndSlidesOnlyWhenMovable) {
   const MoveCase c = GetParam();
   TrackRig rig;
-  Obstacle* hazard = HazardAt(c.kind, {0, 0, 30}, c.movable);
+  Obstacle* hazard = HazardAt(c.kind, {0, 0, 30}, c.movable, c.motion);
   eng::Transform& part = *hazard->transform().Find("Part");
   rig.world.Frames(1);  // first run
   const glm::vec3 from = part.position();
-  std::vector<float> spin;
-  std::vector<float> slide;
-  for (int q = 0; q < 4; ++q) {  // quarters of a second over one second
+  for (int q = 1; q <= 8; ++q) {  // quarters of a second over two seconds
     rig.Seconds(0.25f);
-    if (glm::length(c.spinAxis) > 0) spin.push_back(Angle(part, c.spinAxis));
-    slide.push_back(part.position().x - from.x);
-  }
-  if (!spin.empty()) {  // one steady turn per second
-    EXPECT_NEAR(spin[0], 90.0f, 1.0f);
-    // Half a turn may read as 180 or -180, hence the absolute value; three quarters, 270, wraps to
-    // -90.
-    EXPECT_NEAR(std::abs(spin[1]), 180.0f, 1.0f);
-    EXPECT_NEAR(spin[2], -90.0f, 1.0f);
-    EXPECT_NEAR(spin[3], 0.0f, 1.0f);
-  }
-  // Sliders are checked only at the end, because blade and saw get there at different paces; a
-  // fixed hazard must read exactly 0 at each quarter.
-  if (c.slides) {
-    EXPECT_NEAR(slide[3], 2.0f, 0.02f);  // at the end point after moveTime
-  } else {
-    for (float s : slide) EXPECT_EQ(s, 0.0f);
+    const float t = 0.25f * static_cast<float>(q);
+    SCOPED_TRACE(::testing::Message() << "after " << t << " seconds");
+    if (glm::length(c.spinAxis) > 0) {  // one steady turn per turnTime
+      // The remainder takes whole turns off the difference, so 180 and -180 read the same.
+      const float expected = 360.0f * t / c.motion.turnTime;
+      EXPECT_NEAR(std::remainder(Angle(part, c.spinAxis) - expected, 360.0f), 0.0f, 1.0f);
+    } else {  // not turned about any axis
+      EXPECT_NEAR(std::abs(part.localRotation().w), 1.0f, 1e-6f);
+    }
+    const glm::vec3 slid = part.position() - from;
+    EXPECT_NEAR(slid.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(slid.z, 0.0f, 1e-3f);
+    // 1 at the end point, 0 back at the start. Between the two only the bounds are checked, because
+    // blade and saw get there at different paces.
+    const float leg = std::fmod(t / c.motion.moveTime, 2.0f);
+    if (!c.slides) {
+      EXPECT_EQ(slid.x, 0.0f);
+    } else if (leg == 0.0f || leg == 1.0f) {
+      EXPECT_NEAR(slid.x, leg * c.motion.slideX, 0.02f);
+    } else {
+      EXPECT_GT(slid.x / c.motion.slideX, 0.0f);
+      EXPECT_LT(slid.x / c.motion.slideX, 1.0f);
+    }
   }
 }
 
@@ -198,6 +218,15 @@
                       MoveCase{"BladeFixed", Kind::Blade, false, {0, 1, 0}, false},
                       MoveCase{"Saw", Kind::Saw, true, {0, 0, 1}, true},
                       MoveCase{"SawFixed", Kind::Saw, false, {0, 0, 1}, false},
+                      // Turn and slide take different times, so neither can stand in for the other.
+                      MoveCase{"BladeSlowTurn", Kind::Blade, true, {0, 1, 0}, true,
+                               {.turnTime = 2.0f, .slideX = -3.0f}},
+                      MoveCase{"BladeSlowSlide", Kind::Blade, true, {0, 1, 0}, true,
+                               {.moveTime = 2.0f}},
+                      MoveCase{"SawSlowTurn", Kind::Saw, true, {0, 0, 1}, true,
+                               {.turnTime = 2.0f, .moveTime = 0.5f}},
+                      MoveCase{"SawSlowSlide", Kind::Saw, true, {0, 0, 1}, true,
+                               {.moveTime = 2.0f, .slideX = -3.0f}},
                       MoveCase{"PendulumFixed", Kind::Pendulum, false, {0, 0, 0}, false}),
     test::PrintedName());
 
@@ -215,30 +244,72 @@
   EXPECT_NEAR(s.position().x - 10, 0.125f, 0.02f);  // in-out cubic: 4 t³ of the way
   rig.Seconds(0.75f);
   EXPECT_NEAR(b.position().x, 2.0f, 0.02f);
-  rig.Seconds(1.0f);  // and back
+  EXPECT_NEAR(s.position().x, 12.0f, 0.02f);
+  rig.Seconds(0.25f);  // and back, each at its own pace again
+  EXPECT_NEAR(b.position().x, 1.5f, 0.02f);
+  EXPECT_NEAR(s.position().x, 11.875f, 0.02f);
+  rig.Seconds(0.75f);
   EXPECT_NEAR(b.position().x, 0.0f, 0.02f);
   EXPECT_NEAR(s.position().x, 10.0f, 0.02f);
-}
-
-TEST(HazardMovement, ThePendulumSwingsFromPlusToMinusMaxAngleAndBack) {
-  TrackRig rig;
-  auto* pendulum = static_cast<Obstacle2*>(HazardAt(Kind::Pendulum, {0, 0, 30}));
+  rig.Seconds(1.0f);  // and out once more
+  EXPECT_NEAR(b.position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(s.position().x, 12.0f, 0.02f);
+}
+
+TEST(HazardMovement, TheSawTurnsOneTransformAndSlidesTheOther) {
+  TrackRig rig;
+  auto* saw = static_cast<ObstacleSaw*>(HazardAt(Kind::Saw, {0, 0, 30}));
+  // The wheel hangs beside the sliding part and not below it, so neither carries the other along.
+  eng::Transform& wheel = test::ChildOf(&saw->gameObject(), "Wheel")->transform();
+  saw->rotateTransform = &wheel;  // in time: the movement starts with the first frame
+  eng::Transform& slider = *saw->moveTransform;
+  const glm::vec3 z{0, 0, 1};
+  rig.world.Frames(1);
+  rig.Seconds(0.25f);
+  EXPECT_NEAR(Angle(wheel, z), 90.0f, 1.0f);
+  EXPECT_NEAR(Angle(slider, z), 0.0f, 1e-3f);
+  rig.Seconds(0.75f);
+  EXPECT_NEAR(wheel.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(slider.position().x, 2.0f, 0.02f);
+}
+
+struct SwingCase {
+  const char* what;
+  Motion motion;
+  float side;  // degrees the arm reaches to each side
+};
+void PrintTo(const SwingCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PendulumSwing : public ::testing::TestWithParam<SwingCase> {};
+
+TEST_P(PendulumSwing, GoesFromPlusToMinusMaxAngleAndBackAgainAndAgain) {
+  const SwingCase c = GetParam();
+  TrackRig rig;
+  auto* pendulum = static_cast<Obstacle2*>(HazardAt(Kind::Pendulum, {0, 0, 30}, true, c.motion));
   eng::Transform& arm = *pendulum->rotationTransform;
   const glm::vec3 z{0, 0, 1};
   EXPECT_NEAR(Angle(arm, z), 0.0f, 1e-3f);
-  rig.world.Frames(1);  // first run: set to +90
-  EXPECT_NEAR(Angle(arm, z), 90.0f, 0.5f);
-  rig.Seconds(0.5f);
-  // A swing over the top would read about 180 here instead of 0. The arm averages 180 degrees per
-  // second, so a small timing difference shows as a degree or two, which the wider tolerance
-  // absorbs.
-  EXPECT_NEAR(Angle(arm, z), 0.0f, 2.0f);  // through the bottom, not over the top
-  rig.Seconds(0.5f);
-  EXPECT_NEAR(Angle(arm, z), -90.0f, 0.5f);
-  rig.Seconds(0.5f);
-  EXPECT_NEAR(Angle(arm, z), 0.0f, 2.0f);
-  rig.Seconds(0.5f);
-  EXPECT_NEAR(Angle(arm, z), 90.0f, 0.5f);
-}
+  rig.world.Frames(1);  // first run: set to the plus side
+  EXPECT_NEAR(Angle(arm, z), c.side, 0.5f);
+  for (int swing = 1; swing <= 4; ++swing) {
+    SCOPED_TRACE(::testing::Message() << "swing " << swing);
+    rig.Seconds(c.motion.moveTime / 2);
+    // A swing over the top would read about 180 here instead of 0. The arm averages up to 180
+    // degrees per second, so a small timing difference shows as a degree or two, which the wider
+    // tolerance absorbs.
+    EXPECT_NEAR(Angle(arm, z), 0.0f, 2.0f);  // through the bottom, not over the top
+    rig.Seconds(c.motion.moveTime / 2);
+    EXPECT_NEAR(Angle(arm, z), swing % 2 == 1 ? -c.side : c.side, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PendulumSwing,
+    ::testing::Values(SwingCase{"DefaultAngle", {}, 90.0f},
+                      SwingCase{"NarrowAndSlow", {.moveTime = 2.0f, .maxAngle = 30.0f}, 30.0f},
+                      SwingCase{"HalfAndQuick", {.moveTime = 0.5f, .maxAngle = 45.0f}, 45.0f}),
+    test::PrintedName());
 
 }  // namespace
